When the TV goes to another slide, the change does not always start from the picture on the screen. If the previous transition is still running, the half-finished mix disappears and the incoming slide suddenly stands there complete. If a moving picture is playing, it falls back to the still it was put on with before it leaves. Both show as a jump on the TV, most of all when the operator skips quickly through slides. The new transition should start from the interrupted mix, or from the moving picture's frame last painted. A change from a video frame or a still slide should look as it does today.

The outgoing picture of a change is made in goTo and kept in `from`, and paint then runs drawTransition from `from` to `to`. So the first painted moment of a change shows `from` almost unaltered. If `from` differs from what the TV showed just before, the audience sees a jump, whichever transition is chosen.

Today goTo knows two sources for that picture. One is videoStill, the video frame kept for the next change, and the other is held.picture, the drawn slide, with its title drawn complete on top. Two other things can be on the TV at that moment, and neither is considered.

The first is a change still in progress. While paint finds a progress below 1, it draws the mix of `from` and `to` and returns. A goTo at that point throws the old `from` away and takes held.picture, which is the slide the TV was only on its way to. The second is a moving picture: after the change, paint goes through paintFrames when held.frames is set, so the screen shows the current frame. held.picture is the slide as it was drawn when it went on, and for a moving picture that is probably its first frame.

Take a 0.6 second dissolve from a red slide to a blue one that starts at 10, with clock at 10.3 when the operator goes on to a green slide. The progress is 0.5, so the TV shows an even mix of red and blue. Under the present lines `from` becomes the blue slide, and the next paint is plain blue plus a trace of green. Under the new lines `from` is the red and blue mix at 0.5, and green dissolves in over it.

For the moving picture, take four frames of half a second each, on the TV since 20, with the last paint at 21.2. The elapsed time is 1.2 seconds, so the third frame is showing. Today the change leaves from held.picture, and the picture snaps back. With the new lines it leaves from frameCanvas, which holds the third frame, with the slide's title drawn complete on it as before.

For the interrupted change I draw the mix once into a picture of the view's pixel size, using the same drawTransition call and the same progress that paint uses. The alternative is to keep both transitions alive and nest them. That needs more state in the view and costs more per paint with each further skip. One flattened picture keeps paint as it is, and skipping five slides in a row still leaves one outgoing and one incoming picture.

The decision whether a change is running has to agree with paint, so both should ask the same question. I put the length and the progress of a change into two small functions, and paint uses them too. A negative start counts as progress 1, which lets paint drop its separate test of transitionStart. Its result for every start and clock stays the same: a negative start skips the transition, and any other start gives the same clamped quotient over at least 0.05 seconds.

In goTo the progress comes from clock, since that is the time the TV was painted for, and it must lie strictly between 0 and 1. At 0 nothing of the running change has been on the screen, so I leave that case as it is today and take the held slide. I also require that the change is not over at the `time` given to goTo. Otherwise a caller that passes a much later time without painting in between would freeze a mix that ended long ago.

The title needs care. During a change the old title is already part of `from`, and the new one has not started. So the interrupted mix must not get drawCompleteTitle on top, or the title of a slide that never fully arrived would pop up. In the other cases the title is drawn complete exactly as now. The logo stays out everywhere, because paint draws it over the change.

For the moving picture I use frameCanvas only when held.frames is set and canvasSource is valid. The canvas alone does not prove enough: as far as I know the view, it can still hold the previous moving picture until the new one is first painted, while canvasSource is cleared when the frames change. I take the canvas rather than scale the frame due at `time`, because the canvas is what was painted and no new scaling is needed.

The canvas is copied, not shared. A still without a title can share held.picture, since nothing writes into it again. The canvas is probably written again, or handed back for another frame, once the next moving picture plays, and a shared `from` would then change in the middle of a transition. copyInto puts the copy into the spare's memory when size and format match. The shortcut for a spare that already holds the held slide must not apply here, because it would bring back exactly the picture I want to avoid.

The memory reuse also changes in the interrupted case. Normally the old `from` is the spare when nothing else holds it. Now it is a source of the mix, so drawing into it would read and write the same pixels. The mix therefore goes into a picture from takeSpare, or a fresh one, filled black first because a transition may leave parts of the area uncovered. Afterwards the old `from` is free, and if its size still fits it becomes the spare that waits for the next change.

A video frame given through changeFromVideoFrame keeps its priority, even over a running change, because the caller has stated explicitly what the next change starts from. A negative time still makes no outgoing picture at all; the program's tests use goTo (0, -1), and that path ends with an empty `from` as before. If the view's size has changed since the canvas or the slide was drawn, the picture is stretched to the new size as today.

Tests should drive a dissolve halfway with paintAt and paint, call goTo for a third slide, and compare a pixel of outgoingPicture with the even mix. They should also check that a goTo after the change is over gives the plain slide with its title. For a moving picture with frames of different colours, the outgoing picture should have the colour of the painted frame, and it should keep it while the next moving picture plays. A moving picture that has not been painted yet should still leave from its held picture.

@@ -28,6 +28,19 @@
     {
         constexpr double shortestTransition = 0.05; // seconds a change takes at least, as a divisor
 
+        /** How long the show's changes take, in seconds; never 0. */
+        double changeSeconds (const Show& show)
+        {
+            return std::max (show.transitionSeconds, shortestTransition);
+        }
+
+        /** How far (0..1) the change that started at `start` is at `now`; 1, as
+            for a change that is over, when there was no transition (a negative start). */
+        double changeProgress (const Show& show, double start, double now)
+        {
+            return start < 0 ? 1.0 : juce::jlimit (0.0, 1.0, (now - start) / changeSeconds (show));
+        }
+
         bool moves (const std::shared_ptr<const Anim>& anim)
         {
             return anim != nullptr && anim->moves();
@@ -52,6 +65,22 @@
                 std::memcpy (out.getLinePointer (y), in.getLinePointer (y), rowBytes);
 
             return spare;
+        }
+
+        /** A change as it looks at progress p, as one opaque picture of this
+            size, in spare's memory when there is a spare. The spare must share
+            its pixels with neither `from` nor `to`. */
+        juce::Image changeStopped (juce::Image spare, juce::Rectangle<int> pixels,
+                                   const juce::Image& from, const juce::Image& to,
+                                   const juce::String& transition, double p)
+        {
+            auto picture = spare.isValid() ? spare : slidePicture (pixels);
+            juce::Graphics g (picture);
+
+            // A transition may leave parts of the area uncovered.
+            g.fillAll (juce::Colours::black);
+            drawTransition (g, from, to, transition, (float) p, pixels.toFloat());
+            return picture;
         }
     }
 
@@ -141,24 +170,67 @@
         const auto pixels = pixelArea();
         const auto area = pixels.toFloat();
 
-        // The outgoing picture: the last video frame or the held slide, with its
-        // title complete. The logo stays out: it is drawn over the change. The
-        // previous one's memory is used again when nothing else holds it, which
-        // spares the page faults of a fresh picture of the screen's size.
-        bool spareHoldsHeld = false;
-        auto spare = from.getReferenceCount() == 1 && from.getBounds() == pixels ? from : takeSpare (pixels, spareHoldsHeld);
-        from = {};
-
-        const auto titled = held.textTitle || (held.templateTitle && tplStill() && isSlide (show, current));
-
+        // The outgoing picture is what the TV shows, so that the change starts
+        // without a jump: the last video frame; else the previous change where
+        // it stands, when it is still running; else the frame last painted of a
+        // moving picture, or the held slide. The title is complete, except in a
+        // stopped change. The logo stays out: it is drawn over the change.
         // A change without a transition (a negative time) never shows it.
         const auto outgoing = time >= 0 && current >= 0;
 
-        if (outgoing && ! videoStill.isValid() && held.picture.getBounds() == pixels)
-        {
-            // The held picture already has the size (and is opaque): the same
-            // pixels without drawing it again, shared when no title goes on it.
-            from = ! titled ? held.picture : (spareHoldsHeld ? spare : copyInto (spare, held.picture));
+        // The previous change is running once a paint has shown some of it, and
+        // until its time is over.
+        const auto painted = changeProgress (show, transitionStart, clock);
+        const auto midChange = outgoing && ! videoStill.isValid() && from.isValid() && to.isValid()
+                               && painted > 0 && painted < 1
+                               && changeProgress (show, transitionStart, time) < 1;
+
+        // The canvas holds a frame of the held moving picture only while its
+        // source is known: it may be left from another one until the first paint.
+        const auto frameOnTv = held.frames != nullptr && canvasSource.isValid() && frameCanvas.isValid();
+        const auto& shown = frameOnTv ? frameCanvas : held.picture;
+
+        // The previous outgoing picture's memory is used again when nothing else
+        // holds it, which spares the page faults of a fresh picture of the
+        // screen's size. A running change is still drawn from it.
+        bool spareHoldsHeld = false;
+        const auto reuseFrom = ! midChange && from.getReferenceCount() == 1 && from.getBounds() == pixels;
+        auto spare = reuseFrom ? from : takeSpare (pixels, spareHoldsHeld);
+
+        if (! midChange)
+            from = {};
+
+        if (midChange)
+        {
+            // The titles stay as the change has them: the old one is part of
+            // `from`, the new one has not started.
+            auto stopped = changeStopped (spare, pixels, from, to, show.transition, painted);
+
+            // What the stopped change started from is free now.
+            spare = from.getBounds() == pixels ? from : juce::Image();
+            from = std::move (stopped);
+        }
+        else if (outgoing && videoStill.isValid())
+        {
+            from = clearedPicture (pixels);
+            juce::Graphics g (from);
+            drawPicture (g, videoStill, area, isSlide (show, current) && show.slides[(size_t) current].fill);
+            drawCompleteTitle (g, pixels);
+        }
+        else if (outgoing && shown.getBounds() == pixels)
+        {
+            // The picture shown already has the size (and is opaque): the same
+            // pixels without drawing it again. A held slide is shared when no
+            // title goes on it; the canvas never is, as later frames are
+            // written into it.
+            const auto titled = held.textTitle || (held.templateTitle && tplStill() && isSlide (show, current));
+
+            if (frameOnTv)
+                from = copyInto (spare, frameCanvas);
+            else if (titled)
+                from = spareHoldsHeld ? spare : copyInto (spare, held.picture);
+            else
+                from = held.picture;
 
             if (titled)
             {
@@ -166,22 +238,18 @@
                 drawCompleteTitle (g, pixels);
             }
         }
-        else if (outgoing && (videoStill.isValid() || held.picture.isValid()))
+        else if (outgoing && shown.isValid())
         {
             from = clearedPicture (pixels);
             juce::Graphics g (from);
-
-            if (videoStill.isValid())
-                drawPicture (g, videoStill, area, isSlide (show, current) && show.slides[(size_t) current].fill);
-            else
-                g.drawImage (held.picture, area, juce::RectanglePlacement::stretchToFit);
-
+            g.drawImage (shown, area, juce::RectanglePlacement::stretchToFit);
             drawCompleteTitle (g, pixels);
         }
 
         videoStill = {};
 
-        // A spare that the outgoing picture did not take waits for the next change.
+        // A spare that the outgoing picture did not take, or the picture that a
+        // stopped change gave back, waits for the next change.
         if (spare.isValid() && spare.getReferenceCount() == 1)
             keepSpare (std::move (spare), pixels);
 
@@ -274,28 +342,24 @@
 
         redrawForSize();   // the display's scale may have changed under the same size
 
-        if (transitionStart >= 0)
-        {
-            const auto p = juce::jlimit (0.0, 1.0, (clock - transitionStart)
-                                                       / std::max (show.transitionSeconds, shortestTransition));
-
-            if (p < 1 && from.isValid() && to.isValid())
+        // goTo asks the same of a change that it interrupts.
+        const auto p = changeProgress (show, transitionStart, clock);
+
+        if (p < 1 && from.isValid() && to.isValid())
+        {
+            // Moving frames start where the change ends: those due then wait scaled.
+            if (held.frames != nullptr)
             {
-                // Moving frames start where the change ends: those due then wait scaled.
-                if (held.frames != nullptr)
-                {
-                    const auto end = std::max (transitionStart + std::max (show.transitionSeconds, shortestTransition)
-                                                   - shownSince, 0.0);
-                    scaleAhead (frameIndexAt (*held.frames, end), end, true);
-                }
-
-                drawTransition (g, from, to, show.transition, (float) p, area);
-
-                if (held.logoVisible)
-                    drawLogoWith (g, held.logo, area, clock - shownSince);
-
-                return;   // the new title starts at titleStart; the old one is part of `from`
+                const auto end = std::max (transitionStart + changeSeconds (show) - shownSince, 0.0);
+                scaleAhead (frameIndexAt (*held.frames, end), end, true);
             }
+
+            drawTransition (g, from, to, show.transition, (float) p, area);
+
+            if (held.logoVisible)
+                drawLogoWith (g, held.logo, area, clock - shownSince);
+
+            return;   // the new title starts at titleStart; the old one is part of `from`
         }
 
         if (! videoShowing)
